A folder scan that fails partway leaves behind the entries queued before the failure. A caller that handles the error and then writes or scans again gets a partial or doubled archive. A recursive scan with masks also reads each folder twice, and it reads a file's size and times once per matching mask, so the answers can disagree if the disk changes meanwhile.

A scan should queue everything it finds or nothing, based on one reading per folder and per file. Entry order, mask rules and error texts stay; if several items are unreadable, a different one may be reported.

The weakness is in `queueFolder`. It walks the tree and calls `queueFile` for each match as it goes, and `queueFile` pushes straight into `entries_`. Both `listFolder` and the failed `readFileFacts` check can throw `cannotOpenFile` in the middle of that walk. When one does, whatever has already been pushed stays in the queue, and nothing tells the caller how much that is.

A concrete case: `/data/` holds subfolders `a` and `b`, `a` contains `one.txt`, and `b` cannot be opened, so the error is EACCES, which is 13 on Linux. With recursion and the mask `*.txt`, the present code lists the subfolders, enters `a`, queues `/data/a/one.txt`, then enters `b` and throws for `/data/b/`. `entries_` now holds one entry from a scan that is reported as failed. If the caller corrects the permissions and scans again, `one.txt` is queued twice. Under the new lines the same scan throws the same error for `/data/b/`, and `entries_` holds exactly what it held before.

The second problem is that the scan does not work from one picture of the disk. `listFolder` takes a `folders` flag and returns either subfolders or files, so a recursive scan with masks opens every folder twice, with the whole walk of its subfolders in between. If a name is a file at the first reading and a folder at the second, neither list contains it, and it drops out of the archive without any error. One reading that sorts each name into one of two lists removes that gap and halves the directory reads.

The same applies to file facts. The outer loop runs over masks, and `readFileFacts` is called inside the inner loop, so a file that matches two masks is read twice. Take the masks `*.txt;a*` and a file `a.txt` that grows from 10 to 20 bytes between the two reads. Today that gives two entries for one path with sizes 10 and 20. With the facts kept per file, both entries carry 10.

I considered rolling back instead: remember `entries_.size()` and pop the surplus in a catch block. That would repair the queue, but it mutates shared state first and undoes it afterwards, and it does nothing about the double reading. Collecting into a list that belongs to the scan is cleaner, because `entries_` is not touched until the whole tree has been read. The cost is that a large scan briefly holds its entries in a separate vector, which is small next to the rest of the work.

The header declares `queueFolder` and `queueFile` as private members, and I want to leave it alone. The recursion therefore moves into a small local class, `FolderScan`, which carries the base length, prefix, masks and recursion flag. `queueFolder` keeps its signature but stops being recursive: it runs the scan and then takes over the result. `QueuedEntry` is a plain struct in the header, so the scan can build real entries directly and needs no intermediate record type.

Building a file entry is then needed in two places, so the field assignments in `queueFile` become a local function, `fileEntry`. `queueFile` only pushes its result. The fields and values are the same as now, including `StreamOwnership::Owned` with no stream held.

The final handover needs care, because a failure there would bring back the half-filled queue. `QueuedEntry` has a noexcept move constructor but a deleted move assignment, which rules out a range `insert` into the vector, since that requires assignable elements. So I make room with `reserve` first and then push the entries one by one. `reserve` either succeeds or leaves the vector as it was, and after it neither the moves nor the `push_back` calls can throw.

Reserving the exact size on every call would reallocate each time when a caller queues many small folders in turn. I therefore reserve only when the capacity is too small, and then at least double it, which keeps the usual growth behaviour of a vector.

Timing inside the walk also matters. If I list a folder once, descend into its subfolders and only then read the facts of its own files, a long walk sits between listing and reading. A temporary file deleted in that time would raise an error, whereas today it would simply be missing from the second listing. So the scan reads the facts of a folder's own matches straight after listing it, holds those entries aside, walks the subfolders, and appends its own entries last. The output order is then the same as now, with deeper files first.

That choice has one visible effect. If both a folder's own file and something in its subfolders are unreadable, the file is now reported first, where today the subfolder's error comes first. Either message is correct, and I do not think it is worth delaying errors to preserve that priority.

Several rules must stay as they are. Files come grouped by mask, and a file matching two masks still gives two entries, since the present comment states that as the behaviour. Folders whose names begin with a dot are not entered, linked folders are not followed, and links to regular files count as files. A missing folder yields an empty listing. With no masks and no recursion nothing is opened today, so `readFolder` returns early in that case; with recursion and no masks the subfolders are still walked.

Tests should first pin down the failure case: queue one entry, run a recursive scan over a tree with a readable subfolder sorted before an unreadable one, expect the error, then write and find only the first entry. Such a test depends on permissions, so it has to be skipped when it runs as root. A repeat of the scan after the permissions are restored should give each file once for a single mask.

A second test should fix the order: a tree with files at two levels and two overlapping masks, checking that deeper files come first, that groups follow the masks, and that the doubly matched file appears twice. That passes under the present code as well, so it guards the rewrite against an accidental reordering. The growing-file case is a race, which a test can hardly provoke reliably, so I would leave it to the structure of the code.

@@ -5,7 +5,8 @@
  * password and progress. Handler properties are kept in properties_ and passed again as a whole
  * set whenever one changes, because the engine resets them on each pass. Failures inside a
  * callback are stored in callbackError_ and rethrown once UpdateItems returns, ahead of its result
- * code. Queued entries stay after a write, so a later write repeats them.
+ * code. Queued entries stay after a write, so a later write repeats them. A folder scan is read to
+ * its end before any of it is queued, so a scan that fails leaves the queue as it was.
  */
 #include "archive/archive_writer_impl.h"
 
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -71,34 +73,126 @@
     return result;
 }
 
-// The names in a folder, sorted so that the order does not depend on the file system.
-std::vector<std::string> listFolder(const std::string& folder, bool folders) {
-    std::vector<std::string> names;
+// The names in a folder, each list sorted so that the order does not depend on the file system.
+struct FolderListing {
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+};
+
+// Reads the folder once for both lists, so that no name can be in both or slip between them.
+FolderListing listFolder(const std::string& folder) {
+    FolderListing listing;
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
     if (error) {
         // A missing folder lists nothing, so a scan of a folder that is gone queues nothing; any
         // other opening error throws.
         if (error == std::errc::no_such_file_or_directory)
-            return names;
+            return listing;
         throw cannotOpenFile(folder, error.value());
     }
     for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
         // An entry whose kind cannot be read makes the is_* calls return false, so it is left out
         // rather than failing the listing.
         std::error_code kindError;
-        // is_directory follows links, so the symlink test keeps linked folders out of recursion;
-        // is_regular_file also follows links, so a link to a file is listed as a file.
-        const bool isFolder = it->is_directory(kindError) && !it->is_symlink(kindError);
-        if (folders ? isFolder : it->is_regular_file(kindError))
-            names.push_back(it->path().filename().string());
+        // is_regular_file follows links, so a link to a file is listed as a file; is_directory
+        // also follows links, so the symlink test keeps linked folders out of recursion.
+        if (it->is_regular_file(kindError))
+            listing.files.push_back(it->path().filename().string());
+        else if (it->is_directory(kindError) && !it->is_symlink(kindError))
+            listing.folders.push_back(it->path().filename().string());
     }
     // An error from increment ends the loop and is raised here with the folder's name.
     if (error)
         throw cannotOpenFile(folder, error.value());
-    std::sort(names.begin(), names.end());
-    return names;
-}
+    std::sort(listing.folders.begin(), listing.folders.end());
+    std::sort(listing.files.begin(), listing.files.end());
+    return listing;
+}
+
+// The entry for a file that is read when the archive is written, with the facts it has now.
+QueuedEntry fileEntry(const std::string& sourceFile, const std::wstring& entryPath,
+                      const FileFacts& facts) {
+    QueuedEntry item;
+    item.sourceKind = EntrySource::File;
+    item.sourceFileName = sourceFile;
+    item.entryPath = entryPath;
+    item.creationTime = facts.creationTime;
+    item.lastWriteTime = facts.lastWriteTime;
+    item.size = facts.size;
+    item.attributes = facts.attributes;
+    // No stream is held yet; GetStream opens the file by name when the engine asks for it.
+    item.ownership = StreamOwnership::Owned;
+    return item;
+}
+
+// One folder scan. It gathers entries in a list of its own, so the writer's queue is untouched
+// until the whole tree has been read. The prefix and masks must outlive it.
+class FolderScan {
+public:
+    FolderScan(std::size_t baseLength, const std::string& prefix,
+               const std::vector<std::string>& masks, bool recurse)
+        : baseLength_(baseLength), prefix_(prefix), masks_(masks), recurse_(recurse) {}
+
+    // Gathers the matching files of a folder, whose path ends with '/', and of its subfolders.
+    void readFolder(const std::string& folder) {
+        // Nothing in the folder is wanted, so it is not even opened.
+        if (!recurse_ && masks_.empty())
+            return;
+        const FolderListing listing = listFolder(folder);
+        // Read straight after the listing and not after the subfolders, whose walk may take long
+        // enough for a listed file to disappear.
+        std::vector<QueuedEntry> own = matchingFiles(folder, listing.files);
+        // Subfolders come first, depth first, so deeper files precede a folder's own files;
+        // folders whose names begin with '.' are not entered, while files are filtered only by
+        // the masks.
+        if (recurse_)
+            for (const std::string& name : listing.folders)
+                if (name.front() != '.')
+                    readFolder(folder + name + '/');
+        for (QueuedEntry& item : own)
+            found_.push_back(std::move(item));
+    }
+
+    std::vector<QueuedEntry> takeEntries() { return std::move(found_); }
+
+private:
+    std::vector<QueuedEntry> matchingFiles(const std::string& folder,
+                                           const std::vector<std::string>& files) const {
+        std::vector<QueuedEntry> matches;
+        // Filled at a file's first match, so a file matching two masks has the same facts in both
+        // of its entries.
+        std::vector<std::optional<FileFacts>> facts(files.size());
+        // The outer loop runs over masks, so files come grouped by mask, and a file matching two
+        // masks is taken twice.
+        for (const std::string& mask : masks_) {
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                // FNM_CASEFOLD makes the match ignore case.
+                if (fnmatch(mask.c_str(), files[i].c_str(), FNM_CASEFOLD) != 0)
+                    continue;
+                const std::string source = folder + files[i];
+                if (!facts[i]) {
+                    // Unlike addFileEntry, a listed file that can no longer be read raises an
+                    // error instead of being skipped.
+                    const int error = readFileFacts(AT_FDCWD, source, facts[i].emplace());
+                    if (error != 0)
+                        throw cannotOpenFile(source, error);
+                }
+                std::string entryPath = source.substr(baseLength_);
+                if (!prefix_.empty())
+                    entryPath = prefix_ + '/' + entryPath;
+                matches.push_back(fileEntry(source, fromUtf8(entryPath), *facts[i]));
+            }
+        }
+        return matches;
+    }
+
+    const std::size_t baseLength_;
+    const std::string& prefix_;
+    const std::vector<std::string>& masks_;
+    const bool recurse_;
+    std::vector<QueuedEntry> found_;
+};
 
 } // namespace
 
@@ -295,56 +389,29 @@
     // example folder "/data", prefix "docs" and file /data/sub/a.txt give base "/data/" (6
     // characters) and entry "docs/sub/a.txt".
     const std::string base = !folder.empty() && folder.back() == '/' ? folder : folder + '/';
+    // Queues the whole scan or, when any part of it cannot be read, nothing.
     queueFolder(base, base.size(), prefix, splitMasks(masks), recurse);
 }
 
 void ArchiveWriter::queueFolder(const std::string& folder, std::size_t baseLength,
                                 const std::string& prefix, const std::vector<std::string>& masks,
                                 bool recurse) {
-    // Subfolders are queued first, depth first, so deeper files precede a folder's own files;
-    // folders whose names begin with '.' are not entered, while files are filtered only by the
-    // masks.
-    if (recurse)
-        for (const std::string& name : listFolder(folder, true))
-            if (name.front() != '.')
-                queueFolder(folder + name + '/', baseLength, prefix, masks, recurse);
-    const std::vector<std::string> files =
-        masks.empty() ? std::vector<std::string>() : listFolder(folder, false);
-    // The outer loop runs over masks, so files come grouped by mask, and a file matching two masks
-    // is queued twice.
-    for (const std::string& mask : masks) {
-        for (const std::string& name : files) {
-            // FNM_CASEFOLD makes the match ignore case.
-            if (fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) != 0)
-                continue;
-            const std::string source = folder + name;
-            FileFacts facts;
-            const int error = readFileFacts(AT_FDCWD, source, facts);
-            // Unlike addFileEntry, a listed file that can no longer be read raises an error
-            // instead of being skipped.
-            if (error != 0)
-                throw cannotOpenFile(source, error);
-            std::string entryPath = source.substr(baseLength);
-            if (!prefix.empty())
-                entryPath = prefix + '/' + entryPath;
-            queueFile(source, fromUtf8(entryPath), facts);
-        }
-    }
+    FolderScan scan(baseLength, prefix, masks, recurse);
+    scan.readFolder(folder);
+    std::vector<QueuedEntry> found = scan.takeEntries();
+    // Making room is the last step that can fail, and it leaves the queue as it was if it does;
+    // moving an entry cannot throw. The capacity at least doubles, so that many small scans do
+    // not move the whole queue each time.
+    const std::size_t needed = entries_.size() + found.size();
+    if (needed > entries_.capacity())
+        entries_.reserve(std::max(needed, 2 * entries_.capacity()));
+    for (QueuedEntry& item : found)
+        entries_.push_back(std::move(item));
 }
 
 void ArchiveWriter::queueFile(const std::string& sourceFile, const std::wstring& entryPath,
                               const FileFacts& facts) {
-    QueuedEntry item;
-    item.sourceKind = EntrySource::File;
-    item.sourceFileName = sourceFile;
-    item.entryPath = entryPath;
-    item.creationTime = facts.creationTime;
-    item.lastWriteTime = facts.lastWriteTime;
-    item.size = facts.size;
-    item.attributes = facts.attributes;
-    // No stream is held yet; GetStream opens the file by name when the engine asks for it.
-    item.ownership = StreamOwnership::Owned;
-    entries_.push_back(std::move(item));
+    entries_.push_back(fileEntry(sourceFile, entryPath, facts));
 }
 
 void ArchiveWriter::writeArchiveFile(const std::string& targetPath) {
